A damaged colour setting, with a component that is not a finite number, currently goes unchecked into the colour that a label uses. A label should stay readable in that case: a stroke or font colour with an undefined component should become plain black, and such a background colour should become bare white. Colours whose components are all finite, including those outside 0 to 100 percent, must come out as they do today.

Both `CreateColor` overloads work the same way. They read four CMYK percentages, from the label style or from the preferences, and hand them straight to `NewColor`. Nothing in between asks whether the values are numbers at all. `getFontColor` on the style only copies its four stored components, so an undefined value in a stored style arrives here intact, and the preferences getters probably behave alike. A font colour read as NaN, 0, 100, 10 therefore goes to `NewColor` with the NaN still in it. What the host then draws is anyone's guess, and the label text is coloured from exactly this result.

The obvious repair is to treat each undefined component as 0 by itself, the way a damaged length can count as none. For colours that is a poor answer. A black font colour whose k is undefined and whose other components are 0 would become 0, 0, 0, 0, which is white text, invisible on a white ground. Once one component is lost, the remaining three no longer describe the colour the user chose, so I treat the colour as damaged as a whole and replace all four components.

The replacement has to depend on what the colour is for. Black suits a stroke or text, and it matches the default font colour of a label style, which is 0, 0, 0, 100. Black as a background would hide black text, so a damaged background becomes 0, 0, 0, 0 instead. `NewColor` receives only four numbers and cannot tell these uses apart, so the decision belongs in the two `CreateColor` overloads, where the use is known. The style overload always deals with a font colour. The flag overload produces a background only when both `stroke` and `font` are 0, so the choice follows directly from those flags. A small local helper, `ReplaceUndefinedColor`, keeps the rule in one place and takes the black percentage as its argument.

With this in place, the font colour NaN, 0, 100, 10 reaches `NewColor` as 0, 0, 0, 100. A background of 0, 0, infinity, 0 reaches it as 0, 0, 0, 0, where today the infinity goes through. A sound colour such as 75, 0, 100, 10 makes the helper return at once and is passed on untouched. The check is only for finiteness, so a component of 120 or -5 is also passed on as it is. Clamping those would change colours that work today, and that is a separate question.

Tests should cover the style overload and the three uses of the flag overload, each with an undefined component. One case should have only k undefined, because that is where replacing components one at a time would give white text. Infinity deserves a case beside NaN, and a finite value above 100 should be shown to survive. No signature changes, so callers need no adjustment; the difference they can notice is the colour they get for a damaged setting.

@@ -35,6 +35,21 @@
 constexpr int16 kLabelFrameOption = 1;
 // Colour settings are percentages; colour components are fractions.
 constexpr double kPercent = 100.0;
+// The black percentage of the plain colours that stand in for a damaged setting: black for what is
+// drawn (stroke and text), bare white for what lies behind it.
+constexpr double kPlainInk = 100.0;
+constexpr double kPlainGround = 0.0;
+
+// Replaces a colour that has an undefined component by a plain one with the given black percentage.
+void ReplaceUndefinedColor(PMReal& c, PMReal& m, PMReal& y, PMReal& k, double plainBlack) {
+    // One lost component spoils the whole colour: with only the black of a black text lost, keeping
+    // the other three would turn the text white. Finite values stay, also outside 0 to 100.
+    if (std::isfinite(c) && std::isfinite(m) && std::isfinite(y) && std::isfinite(k)) return;
+    c = 0.0;
+    m = 0.0;
+    y = 0.0;
+    k = plainBlack;
+}
 
 // The apply-graphic-attributes command aimed at the frame, with its attribute list.
 ICommand* CreateGraphicAttrsCmd(const UIDRef& frame, IGraphicAttrList** attrs) {
@@ -260,6 +275,8 @@
 UID TWTGTagwise::CreateColor(TWTGLabelStyle style) {
     PMReal c = 0, m = 0, y = 0, k = 0;
     style.getFontColor(c, m, y, k);
+    // A damaged font colour gives black text, the colour a new style starts with.
+    ReplaceUndefinedColor(c, m, y, k, kPlainInk);
     return NewColor(c, m, y, k);
 }
 
@@ -279,6 +296,10 @@
         prefs->GetFontColor(c, m, y, k);
     else
         prefs->GetBGColor(c, m, y, k);
+    // The stand-in for a damaged colour depends on its use: a black background would hide black
+    // text, so only stroke and font fall back to black.
+    const double plainBlack = (stroke || font) ? kPlainInk : kPlainGround;
+    ReplaceUndefinedColor(c, m, y, k, plainBlack);
     return NewColor(c, m, y, k);
 }
 
